The tests for merging into a sink repeat the same set-up in three tests. Each one spells out the full merge request with its print and password options, reads the stationery bytes by hand, and writes its own block-collecting sink. The path of the numbered test document is also built afresh wherever it is needed. This buries the few settings in which the tests really differ, and a change to the set-up has to be made several times. Please state the shared set-up once, while every existing check and test row stays as strict as it is today.

The three tests that call TaskManager::mergeToSink all prepare the same things before they can check anything. They need a MergeRequest, a StationeryCache filled with bytes the test has read, and a sink that records what it is given. At present each test writes all of this out in full, so most of their opening lines are the same text with small variations.

The request is the most awkward part. It is an aggregate initialised by position with values for its first six members, in which the second is an empty output path and the fifth is an empty terms page. The sixth is a nested map that holds ALLOW_PRINT as true and WITH_PASSWORD as false. A reader has to count braces to see that bytesWinOverTheFile passes no continuation page, although that is one of the few ways in which its request differs from the other two.

The use flags follow from the same data. Where both start and continuation stationery are named, the test sets useStartPage and useContinuationPage to true. Where only the start page is named, it sets only useStartPage. I can therefore derive the flags from the arguments: requestFor always switches the start page on, and it switches the continuation page on exactly when the optional holds a path.

I do not want requestFor to set more than that. The sinks and sharedStreams tests choose FormatA4 and turn compact off, while bytesWinOverTheFile leaves both at their defaults. If the helper set them, the third test would quietly merge with a different format and different packing. These assignments stay in the tests, where they now stand out as real choices, and staticId stays in sinks for the same reason.

The stationery bytes are the second repetition. Every call to StationeryFiles::of pairs a path with bytesOf of that same path, so each path is typed twice and a slip could store one file's bytes under another file's name. A helper that takes a list of paths and builds the map itself makes that mistake impossible. StationeryFiles::read also exists, but it checks the files as it reads them, whereas these tests use the entry point for bytes the caller has already read. I keep of() so that the tests still go through that route.

The third repetition is the sink. Two tests append each block to a QByteArray and return true. The sinks test does the same, but it also counts the blocks and refuses one of them. The damaged-bytes check only counts. The version in sinks covers the other cases, provided that a refusal index of -1 means that nothing is refused, and the Sink row struct already documents -1 with that meaning.

I let mergeInBlocks perform the merge and return a small struct with the result, the received bytes and the number of blocks offered. The alternative is a recorder object that hands out a sink and is passed to mergeToSink by each test. That would tie a lambda to the lifetime of the object, and every test would still have to write the full call. With a returned struct, sinks can use a structured binding with the names result, received and blocks, so the checks that follow read exactly as they do today.

The cache stays outside the helper on purpose. In bytesWinOverTheFile the same StationeryCache serves a successful merge and then the merge of damaged bytes. If the helper built a cache for each call, the second merge would start with nothing parsed, and the test would no longer run a failing merge on a cache that is already in use. The helper therefore takes the cache by reference, and each test still picks its own Preparation.

Take the row in which the sink refuses a later block, where refuseAt is 2. Under the present lines the calls see blocks as 0, 1 and 2. The first two blocks are appended, and the third call returns false after the counter has moved to 3. The test then expects blocks to equal refuseAt + 1, which is 3. In mergeInBlocks the comparison is the same post-increment, so the count is again 3, and a block offered after the refusal would still raise it and fail the check.

Now take the damaged document, whose bytes are the header line followed by the word garbage. Today its lambda returns ++blocks > 0, which is true for any call, and the test expects blocks to be 0. With the default refuseAt of -1 the shared sink also accepts whatever arrives and counts it. A merge that wrongly wrote something would leave blocks at 1 or more, exactly as now. The only difference is that such bytes would also be stored, and this does not affect the check.

The order of work inside mergeInBlocks matters a little. The lambda captures received and blocks by reference, so both may be read only after mergeToSink has returned. I keep the Result in a local variable first and build the returned struct afterwards. Putting the call directly inside the braced return would also work, because braced initialisers are evaluated from left to right, but it would rest on a rule that few readers have in mind.

The path of doc.pdf is a smaller case of the same problem. initTestCase writes the file, and the tests then build the name again from the same string literal. The start and continuation paths are already members of the test class, so document belongs beside them. It is declared after dir, as they are, so the temporary directory exists when the path is formed.

The new functions stay in the anonymous namespace of this test and do not go into the shared PdfChecks.h. They depend on StationeryCache and on the shape of sink merges, which are the subject of this test, while that header deals with reading and writing PDFs. They also contain no QVERIFY, because that macro returns from the enclosing function and does not suit one that returns a value. All verification stays in the test functions, where a failure points at the right line.

No new test row is needed, since the existing checks already pin down what could go wrong here. The result code, the block count after a refusal, the more-than-one-block check and the %PDF- prefix would each expose a helper that miscounts or loses bytes. The damaged case still checks both the error code and that the message starts with the document's name. Both successful merges outside sinks are still verified through their Result before their bytes are used.

@@ -21,12 +21,54 @@
     QString pages;
 };
 
+// What every merge here asks for: the document on its stationery, printing
+// allowed, no password. The continuation page is used when one is named.
+MergeRequest requestFor(const QString& document, const QString& start, const std::optional<QString>& continuation = {})
+{
+    MergeRequest r{document, {}, start, continuation, {}, {{SaveOptions::ALLOW_PRINT, true}, {SaveOptions::WITH_PASSWORD, false}}};
+    r.useStartPage = true;
+    r.useContinuationPage = continuation.has_value();
+    return r;
+}
+
+// The stationery at paths as bytes the caller read, each under its own path.
+std::shared_ptr<const StationeryFiles> filesAt(const QStringList& paths)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& path : paths)
+        files.emplace(path, bytesOf(path));
+    return StationeryFiles::of(std::move(files));
+}
+
+// A merge as its sink saw it.
+struct Merged {
+    Result result;
+    QByteArray received; // the blocks kept, in order
+    int blocks;          // how many were offered, a refused one included
+};
+
+// Merges into a sink that keeps every block but says no to block refuseAt
+// (-1: never).
+Merged mergeInBlocks(const MergeRequest& request, StationeryCache& cache, int refuseAt = -1)
+{
+    QByteArray received;
+    int blocks = 0;
+    Result result = TaskManager::mergeToSink(request, {}, cache, [&](const char* data, qint64 size) {
+        if (blocks++ == refuseAt)
+            return false;
+        received.append(data, qsizetype(size));
+        return true;
+    });
+    return {std::move(result), received, blocks};
+}
+
 } // namespace
 
 class TestSink : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     const QString start = dir.filePath("start.pdf"), continuation = dir.filePath("continuation.pdf");
+    const QString document = dir.filePath("doc.pdf"); // three pages, "Page 1" to "Page 3"
 
 private slots:
     void initTestCase()
@@ -38,7 +80,7 @@
         QList<testpdfs::TestPage> pages;
         for (int k = 1; k <= 3; ++k)
             pages.append({testpdfs::A4, QStringLiteral("Page %1").arg(k), {}});
-        QVERIFY(testpdfs::writePdf(dir.filePath("doc.pdf"), pages));
+        QVERIFY(testpdfs::writePdf(document, pages));
     }
 
     void sinks_data()
@@ -51,8 +93,7 @@
     void sinks()
     {
         auto [fromBytes, stored, refuseAt, code, expected] = fetch<Sink>();
-        MergeRequest r{dir.filePath("doc.pdf"), {}, start, continuation, {}, {{SaveOptions::ALLOW_PRINT, true}, {SaveOptions::WITH_PASSWORD, false}}};
-        r.useStartPage = r.useContinuationPage = true;
+        MergeRequest r = requestFor(document, start, continuation);
         r.documentFormat = FormatA4;
         r.staticId = true;
         r.compact = false; // dictionaries in plain sight, as a print filter writes them
@@ -60,17 +101,10 @@
             r.documentBytes = bytesOf(r.documentPath);
             r.documentPath = QStringLiteral("job-from-a-pipe.pdf"); // no such file: only the bytes can be read
         }
-        const auto files = StationeryFiles::of({{start, bytesOf(start)}, {continuation, bytesOf(continuation)}});
-        StationeryCache cache(files, stored ? StationeryCache::Preparation::AsStored : StationeryCache::Preparation::Mend);
-
-        QByteArray received;
-        int blocks = 0;
-        const Result result = TaskManager::mergeToSink(r, {}, cache, [&](const char* data, qint64 size) {
-            if (blocks++ == refuseAt)
-                return false;
-            received.append(data, qsizetype(size));
-            return true;
-        });
+        StationeryCache cache(filesAt({start, continuation}),
+                              stored ? StationeryCache::Preparation::AsStored : StationeryCache::Preparation::Mend);
+
+        auto [result, received, blocks] = mergeInBlocks(r, cache, refuseAt);
         QCOMPARE(result.code, code);
         if (code != ErrorCode::None) {
             QCOMPARE(blocks, refuseAt + 1); // no block offered after the refusal
@@ -120,16 +154,12 @@
         const QString red = dir.filePath("red-image.pdf"), green = dir.filePath("green-image.pdf");
         QVERIFY(imagePage(red, "\xff\x00\x00"));
         QVERIFY(imagePage(green, sameImage ? "\xff\x00\x00" : "\x00\xff\x00"));
-        MergeRequest r{dir.filePath("doc.pdf"), {}, red, green, {}, {{SaveOptions::ALLOW_PRINT, true}, {SaveOptions::WITH_PASSWORD, false}}};
-        r.useStartPage = r.useContinuationPage = true;
+        MergeRequest r = requestFor(document, red, green);
         r.documentFormat = FormatA4;
         r.compact = false;
-        StationeryCache cache(StationeryFiles::of({{red, bytesOf(red)}, {green, bytesOf(green)}}), StationeryCache::Preparation::Mend);
-        QByteArray received;
-        QVERIFY(TaskManager::mergeToSink(r, {}, cache, [&](const char* data, qint64 size) {
-            received.append(data, qsizetype(size));
-            return true;
-        }));
+        StationeryCache cache(filesAt({red, green}), StationeryCache::Preparation::Mend);
+        auto [result, received, blocks] = mergeInBlocks(r, cache);
+        QVERIFY(result);
         const QString output = dir.filePath(QStringLiteral("shared-%1.pdf").arg(sameImage));
         QVERIFY(testpdfs::writeBytes(output, received));
         QCOMPARE(colourAt(render(output, 0), {305, 605}), 'R');
@@ -154,24 +184,19 @@
     {
         const QString named = dir.filePath("named.pdf");
         QVERIFY(testpdfs::writeBytes(named, "not a PDF at all"));
-        MergeRequest r{named, {}, start, {}, {}, {{SaveOptions::ALLOW_PRINT, true}, {SaveOptions::WITH_PASSWORD, false}}};
-        r.useStartPage = true;
-        r.documentBytes = bytesOf(dir.filePath("doc.pdf"));
-        StationeryCache cache(StationeryFiles::of({{start, bytesOf(start)}}), StationeryCache::Preparation::AsStored);
-        QByteArray received;
-        QVERIFY(TaskManager::mergeToSink(r, {}, cache, [&](const char* data, qint64 size) {
-            received.append(data, qsizetype(size));
-            return true;
-        }));
+        MergeRequest r = requestFor(named, start);
+        r.documentBytes = bytesOf(document);
+        StationeryCache cache(filesAt({start}), StationeryCache::Preparation::AsStored);
+        auto [result, received, blocks] = mergeInBlocks(r, cache);
+        QVERIFY(result);
         QVERIFY(received.startsWith("%PDF-"));
 
         // Damaged bytes fail, naming the document, before the sink hears anything.
         r.documentBytes = QByteArray("%PDF-1.7\ngarbage");
-        int blocks = 0;
-        const Result damaged = TaskManager::mergeToSink(r, {}, cache, [&](const char*, qint64) { return ++blocks > 0; });
-        QCOMPARE(damaged.code, ErrorCode::Damaged);
-        QVERIFY2(damaged.error.startsWith(named + ": "), qPrintable(damaged.error));
-        QCOMPARE(blocks, 0);
+        const Merged damaged = mergeInBlocks(r, cache);
+        QCOMPARE(damaged.result.code, ErrorCode::Damaged);
+        QVERIFY2(damaged.result.error.startsWith(named + ": "), qPrintable(damaged.result.error));
+        QCOMPARE(damaged.blocks, 0);
     }
 };
 
